The SQLite profile connection page checks too late that the options it is given belong to an SQLite profile. By then the shared part of the page has already loaded from them or saved into them, so wrong options leave the page half loaded or are themselves partly overwritten. A read-only page does not check at all when saving. Missing options should be refused with a message that says so, and options of another server kind with the present message. In both cases this should happen before the page or the options change, whether or not the page is editable.

The page's LoadFromOptions and SaveToOptions both start with the inherited operation and only then reach the added frame. The cast to TSlConnectionOptions, together with the VG_ASSERT that guards it, sits in SQLiteOptions, and that helper is called only as the argument for the added frame. The check therefore runs after the base page has already worked with the pointer. For correct options this order is harmless. For wrong ones the assertion arrives when the damage is done.

Loading shows the first half of the problem. Suppose a caller passes a plain TConnectionOptions whose host is "db1". Under the present lines TfrmProfileConnectionOptionsPage::LoadFromOptions runs with it first, and probably puts its values into the connection controls. Then dynamic_cast yields null and the assertion trips. The shared controls now belong to the rejected object, while the SQLite lists still hold what was there before. With the check in front, the same call stops before the base page runs, so the controls and the lists both keep their previous contents.

Saving is worse, because two things go wrong. On an editable page the base SaveToOptions writes into the foreign object before SQLiteOptions refuses it. On a read-only page GetControlsEnabled returns false, so the right-hand side of the if never runs and SQLiteOptions is never called. The plain object with host "db1" then passes through the base save, and the call returns as if everything were in order. The header declares options of another server kind to be a programming error, without an exception for read-only pages, so the silent case is a real gap. After the change both states trip the assertion before the base save begins.

Missing options need a closer look. The comment above SQLiteOptions says that a null pointer trips the assertion just like options of another kind, because dynamic_cast passes null through. That is true of the helper taken alone, but the base page receives the null pointer first. It probably dereferences it, in which case the program fails there and never reaches the assertion. Checking first makes the comment's promise hold for the page as a whole. I also give null its own message, since "not the options of an SQLite profile" points a developer towards a mixed-up server kind when in fact nothing was passed. The text for options of another kind stays as it is.

The remedy is to call SQLiteOptions at the top of both overrides and keep the typed pointer in a local. The inherited call still gets the same options object, and the added frame gets the pointer that was already checked. For valid options the order of work does not change: base page first, then the lists. In SaveToOptions the test of GetControlsEnabled also stays after the inherited save, so a read-only page goes on keeping the profile's lists.

I considered leaving the order alone and only moving the cast out of the if in SaveToOptions. That would catch the read-only case, but the base page would still have written into the foreign object by then. Returning quietly on wrong options is no better, because it would hide a mistake in the caller that the assertion exists to expose. Restoring the options after a failed check would need a copy of them, when a check made in time needs nothing of the kind.

This relies on VG_ASSERT raising an exception or otherwise not returning when its condition is false. The present code relies on that as well, since it hands the result of SQLiteOptions straight to the frame. I still have to check how the macro behaves in every build configuration. The first assertion has to stand before the cast in the helper, so that null is reported as missing options and not as options of another kind.

Two comments have to follow the code. The one at the top of the file says that loading and saving run the base page first, which is no longer the first step, so it should describe the check and what it guarantees. The one above SQLiteOptions should tell the two refusals apart and say why the overrides call it before anything else. No signature changes, and callers that pass SQLite options notice no difference.

A test should load a page from valid SQLite options, then pass it a plain TConnectionOptions and a null pointer, and expect the assertion each time with the connection values and both lists unchanged. For saving, it should pass a plain object with known values to an editable page and to a read-only one, and expect the assertion and an untouched object in both states. A read-only save into valid SQLite options should still succeed and leave their attached databases and extensions alone.

@@ -1,8 +1,9 @@
 /*
  * Adds a panel with the SQLite lists to the shared profile connection page and carries the options
- * between the two. Loading and saving run the base page first and then hand the same options
- * object, cast to its SQLite type, to the added frame. One maker function, registered under a
- * class name and a server kind, builds the page.
+ * between the two. Loading and saving first check that the options are those of an SQLite profile,
+ * then run the base page and hand the same object, cast to its SQLite type, to the added frame.
+ * Options that fail the check are refused before the page or the options change. One maker
+ * function, registered under a class name and a server kind, builds the page.
  */
 #include "fruSlProfileConnectionOptionsPage.h"
 
@@ -19,9 +20,12 @@
 // The purpose of the connection frame on the profile page.
 constexpr int kProfilePageUsage = 2;
 
-// dynamic_cast yields null for a null pointer too, so missing options trip the assertion just like
-// those of another kind.
+// The options in their SQLite type. Missing options and those of another server kind are both
+// programming errors; each has its own message, because dynamic_cast yields null for either.
+// The overrides below call this before the base page runs: the base page takes options of any kind
+// and would otherwise have shown, or written into, an object that is refused afterwards.
 TSlConnectionOptions* SQLiteOptions(TConnectionOptions* options) {
+  VG_ASSERT(options != nullptr, "fruSlProfileConnectionOptionsPage: the connection options are missing");
   auto* sqlite = dynamic_cast<TSlConnectionOptions*>(options);
   VG_ASSERT(sqlite != nullptr, "fruSlProfileConnectionOptionsPage: not the options of an SQLite profile");
   return sqlite;
@@ -55,14 +59,19 @@
 }
 
 void TfrmSlProfileConnectionOptionsPage::LoadFromOptions(TConnectionOptions* options) {
+  // Checked first, so that refused options leave the connection values and the lists as they were.
+  const TSlConnectionOptions* sqlite = SQLiteOptions(options);
   TfrmProfileConnectionOptionsPage::LoadFromOptions(options);
-  FAdditionalFrame->LoadFromOptions(SQLiteOptions(options));
+  FAdditionalFrame->LoadFromOptions(sqlite);
 }
 
 void TfrmSlProfileConnectionOptionsPage::SaveToOptions(TConnectionOptions* options) {
+  // Checked first, so that nothing is written into refused options, and outside the condition
+  // below, so that a read-only page refuses them too.
+  TSlConnectionOptions* sqlite = SQLiteOptions(options);
   TfrmProfileConnectionOptionsPage::SaveToOptions(options);
   // A read-only page keeps the profile's lists whatever its copies hold.
-  if (GetConnectionFrame()->GetControlsEnabled()) FAdditionalFrame->SaveToOptions(SQLiteOptions(options));
+  if (GetConnectionFrame()->GetControlsEnabled()) FAdditionalFrame->SaveToOptions(sqlite);
 }
 
 void RegisterSlProfileConnectionOptionsPage() {
